The updater tests are hard to read and say too little about what the clerk sees. The same download address is spelled out in each test that needs it, and the PRGGUNCELLE tests repeat the same question set-up, so the point of each test is buried. The PRGGUNCELLE tests also never compare the texts shown with the update question. The test for an updater left by an earlier run accepts any output from it, even an empty line. Please make these tests short and readable, state the on-screen text in each PRGGUNCELLE test, and check the left-over updater's arguments too.

The updater tests that download or call PRGGUNCELLE all need an address on the local HttpServer, and each one builds it in place from "http://", server.hostAndPort() and the fixed path "/ftproot/Pguncelle.EXE". The expression is long enough to force a line break in every call, so a reader has to parse a URL before reaching the expectation. The address carries no information that differs between the tests. What differs is the server's answer and the clerk's reply.

The PRGGUNCELLE tests add a second repetition. Each creates a PromptScript, scripts UpdateQuestion with true or false, and then calls PRGGUNCELLE with the same install folder. The one value that matters, the clerk's answer, is a bare boolean at the end of a set-up line. I want each test body to read as a scenario: a server with an answer, a clerk who says yes or no, and the result.

There is also a gap in what the tests say about text. None of them compares what PromptScript recorded with UpdateQuestion. The failed-download test says in a comment that the script holds only the question, so the reader has to know that PromptScript fails on a prompt it was not told to expect. That protection is real and stays in use, but the requirement deserves a visible check, because PRGGUNCELLE is meant to fail silently and the question is all the clerk should see.

The weakest check is in the test for an updater left by an earlier run. It waits until the record file has a size above zero and stops there. The recording script uses echo, which writes a newline even when it receives no arguments. If the left-over updater were started with an empty argument list, the record would be one byte long and the test would pass today.

A subtler mistake would pass as well. Suppose the left-over updater received the product code and the install folder without its trailing slash. The record would contain "DRP /opt/dorpak" and a newline, which is more than zero bytes. Once the record is compared with "DRP /opt/dorpak/", both this input and the empty one fail, and the output shows the bytes that were actually written. The test that downloads the updater already makes this comparison, and the start of an updater found in place deserves the same one.

For the address I choose a free function, updaterUrlOn, which takes the HttpServer and returns the same QUrl expression as before. It has to be outside the fixture because the two downloadFile tests use it too, and they are plain Updater tests. For a server on port 5000 it gives http://127.0.0.1:5000/ftproot/Pguncelle.EXE, exactly what the spelled-out version gives. Setting DORPAK_UPDATE_HOST and calling core::updaterUrl would be an alternative, but it would make the download tests depend on the environment handling, which is a separate matter.

The scripted run goes into the Prgguncelle fixture as runUpdate. It owns the PromptScript, scripts the question, calls PRGGUNCELLE and compares prompts.shown() with a list that holds only UpdateQuestion. It returns PRGGUNCELLE's result instead of judging it, because two scenarios expect true and two expect false. Those expectations belong in the test bodies, where the outcome is the point. A small Answer enumeration replaces the boolean, so a call reads as Answer::Yes or Answer::No.

The PromptScript now lives only as long as runUpdate, where before it lived until the end of the test. Its destructor verifies that each expected prompt came, so that verification still happens, only earlier. The later steps check files and recorded requests, and wait for the separate updater process; none of them should open a dialog. I see no reason to keep the script installed during that wait.

Reading the record becomes startedWith, also in the fixture. It keeps the condition and the limit of 20000 milliseconds, because the updater runs on its own and its output arrives at some later moment. The function returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE with a message for the wait and another for opening the file. If the wait fails, the test still fails there, and the comparison in the test body then fails too on an empty result. Two failures for one cause are a little noisy, but nothing that failed before can now pass.

Failures inside the fixture functions are reported at the line of the function and not at the line of the test. With one call of each function per test, googletest's test name is enough to identify the scenario. The message on the text comparison says that the clerk must see the update question and no other text, so the output explains the rule along with the two lists. I see no need for a trace in each caller.

The existing checks around these calls have to stay. Declining must still leave server.paths() empty and no file at updaterPath. The successful download must still cause one request and leave an executable file. The left-over updater must still start without a request, and a 404 answer must still make PRGGUNCELLE return false and leave nothing behind. The comment in the failed-download test needs new wording, because the script it mentions moves into runUpdate.

No new header is needed. The functions use only Qt, googletest and the test support that these tests already rely on, and the Turkish question stays as UpdateQuestion holds it. What the tests should pin down afterwards is simple: whether the clerk declines, accepts or meets a failed download, the question is the only text shown, and whichever way the updater got there, it starts with the product code and the install folder ending in a slash.

@@ -168,6 +168,12 @@
 const QString UpdateQuestion = QStringLiteral(
     "DİKKAT! Programınızın Daha Yeni Sürümü Mevcuttur.\nŞimdi Güncellemek İstermisiniz.");
 
+// The address under which server offers the updater, with the path the vendor's download host uses.
+QUrl updaterUrlOn(const HttpServer& server)
+{
+    return QUrl("http://" + server.hostAndPort() + "/ftproot/Pguncelle.EXE");
+}
+
 // An updater that writes the arguments it was started with next to itself.
 QByteArray recordingUpdater(const QString& record)
 {
@@ -203,8 +209,7 @@
     QByteArray body(300000, 'u');
     HttpServer server(200, body);
     const QString path = dir.filePath("PGUNCELLE.EXE");
-    ASSERT_TRUE(core::downloadFile(
-        QUrl("http://" + server.hostAndPort() + "/ftproot/Pguncelle.EXE"), path));
+    ASSERT_TRUE(core::downloadFile(updaterUrlOn(server), path));
     EXPECT_EQ(server.paths(), QStringList{"/ftproot/Pguncelle.EXE"});
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -218,8 +223,7 @@
     // the path.
     HttpServer server(404, "yok");
     const QString path = dir.filePath("PGUNCELLE.EXE");
-    EXPECT_FALSE(core::downloadFile(
-        QUrl("http://" + server.hostAndPort() + "/ftproot/Pguncelle.EXE"), path));
+    EXPECT_FALSE(core::downloadFile(updaterUrlOn(server), path));
     EXPECT_FALSE(QFileInfo::exists(path));
 
     quint16 freePort = 0;
@@ -239,15 +243,39 @@
     QTemporaryDir m_temp;
     ScopedEnv m_env{"TEMP", m_temp.path()};
     QString m_record = m_temp.filePath("started.txt");
+
+    // What the clerk clicks when asked whether to update.
+    enum class Answer { Yes, No };
+
+    // Runs PRGGUNCELLE for a program installed in /opt/dorpak, with server as the download host
+    // and the question answered as given. Whatever the outcome, the question must be the only
+    // text the clerk has seen.
+    bool runUpdate(const HttpServer& server, Answer answer)
+    {
+        PromptScript prompts;
+        prompts.expectQuestion(UpdateQuestion, answer == Answer::Yes);
+        const bool started = core::PRGGUNCELLE(updaterUrlOn(server), "/opt/dorpak");
+        EXPECT_EQ(prompts.shown(), QStringList{UpdateQuestion})
+            << "the clerk must see the update question and no other text";
+        return started;
+    }
+
+    // The arguments the updater was started with, as its script echoed them. The updater runs on
+    // its own, so this waits until it has written them.
+    QByteArray startedWith() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(m_record).size() > 0; }, 20000))
+            << "the updater did not write its arguments in time";
+        QFile record(m_record);
+        EXPECT_TRUE(record.open(QIODevice::ReadOnly));
+        return record.readAll().trimmed();
+    }
 };
 
 TEST_F(Prgguncelle, DecliningChangesNothing)
 {
     HttpServer server(200, recordingUpdater(m_record));
-    PromptScript prompts;
-    prompts.expectQuestion(UpdateQuestion, false);
-    EXPECT_FALSE(core::PRGGUNCELLE(
-        QUrl("http://" + server.hostAndPort() + "/ftproot/Pguncelle.EXE"), "/opt/dorpak"));
+    EXPECT_FALSE(runUpdate(server, Answer::No));
     // Declining sends no request and writes no updater.
     EXPECT_TRUE(server.paths().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(core::updaterPath()));
@@ -256,19 +284,12 @@
 TEST_F(Prgguncelle, DownloadsMakesExecutableAndStartsTheUpdater)
 {
     HttpServer server(200, recordingUpdater(m_record));
-    PromptScript prompts;
-    prompts.expectQuestion(UpdateQuestion, true);
-    EXPECT_TRUE(core::PRGGUNCELLE(QUrl("http://" + server.hostAndPort() + "/ftproot/Pguncelle.EXE"),
-                                  "/opt/dorpak"));
+    EXPECT_TRUE(runUpdate(server, Answer::Yes));
     EXPECT_EQ(server.paths().size(), 1);
     // The downloaded file gets execute permission before it is started.
     EXPECT_TRUE(QFileInfo(core::updaterPath()).isExecutable());
-    // The updater runs on its own; wait until it has written its arguments.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(m_record).size() > 0; }, 20000));
-    QFile record(m_record);
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    // The script echoes its arguments: "DRP" and the install folder with a trailing slash.
-    EXPECT_EQ(record.readAll().trimmed(), "DRP /opt/dorpak/");
+    // The arguments are "DRP" and the install folder with a trailing slash.
+    EXPECT_EQ(startedWith(), "DRP /opt/dorpak/");
 }
 
 TEST_F(Prgguncelle, AnUpdaterLeftByAnEarlierRunIsStartedWithoutDownload)
@@ -280,23 +301,18 @@
     left.write(recordingUpdater(m_record));
     left.close();
     HttpServer server(200, "yeni");
-    PromptScript prompts;
-    prompts.expectQuestion(UpdateQuestion, true);
-    EXPECT_TRUE(core::PRGGUNCELLE(QUrl("http://" + server.hostAndPort() + "/ftproot/Pguncelle.EXE"),
-                                  "/opt/dorpak"));
+    EXPECT_TRUE(runUpdate(server, Answer::Yes));
     EXPECT_TRUE(server.paths().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(m_record).size() > 0; }, 20000));
+    // It gets the same arguments as a freshly downloaded one.
+    EXPECT_EQ(startedWith(), "DRP /opt/dorpak/");
 }
 
 TEST_F(Prgguncelle, AFailedDownloadStopsSilently)
 {
     HttpServer server(404, "yok");
-    PromptScript prompts;
-    prompts.expectQuestion(UpdateQuestion, true);
-    EXPECT_FALSE(core::PRGGUNCELLE(
-        QUrl("http://" + server.hostAndPort() + "/ftproot/Pguncelle.EXE"), "/opt/dorpak"));
-    // After a failed download nothing is left at updaterPath and the script holds only the
-    // question.
+    // Silently: runUpdate checks that no text follows the question.
+    EXPECT_FALSE(runUpdate(server, Answer::Yes));
+    // After a failed download nothing is left at updaterPath.
     EXPECT_FALSE(QFileInfo::exists(core::updaterPath()));
 }
 
